The program entry tests cover only the simplest start-up cases. For the single-copy check, nothing covers an atom held more than once, a title that merely begins with the long one, or a refused start that names a project. For the command line, nothing covers a project path with blanks or an argument that is no project. The default locale after set-up is unchecked, and only two standard buttons are tested for Chinese text. A crashed program run should count as a failure, and the tests should restore the shared state they change, including the menu bar's own font.

The entry decides a few things before the clerk sees a window: whether this copy may run, which project the command line names, and which fonts, locale and texts the widgets start with. The present tests touch each of these with about one example. I want the neighbouring cases pinned as well, because that is where a careless change to the start-up code would go unnoticed.

I start with the atom. ProgramInstances documents it as reference counted, with names matched regardless of letter case. The present in-process test adds the atom once, so an implementation that dropped the atom completely at the first delete would probably still pass it. That matters in practice, because two copies can hold the atom at once, and the first to close must not hide the second.

The new in-process test therefore adds the atom twice, the second time with the name in lower case, and expects the same value back. With the long title on a window, the check must answer true with two references, true again after one delete, and false after the second delete. While both references are held, the same test also sets the window title to the long title followed by " - 甲" and expects no refusal, because the match is documented as exact.

The test with the real program holds the atom and publishes captions by hand, then undoes both in its last lines. It also never checks, before the program runs, that the atom was really added. I need the same arrangement in a second test, so I put it into a small scope class, RunningCopy. The class adds the atom and publishes a caption, can show another caption, and cleans up in End or in its destructor. It has to be constructed after the home, since the record it writes lives in that home's temporary folder and the destructor must run while that folder is still in force.

The second use is a refused start with a project on the command line. Today the refused run has no arguments, so nothing shows that the refusal comes before the project is opened. If the program opened the project first and refused afterwards, the exit code would still be 255, yet a recovery entry could be left behind. The new test checks the exit code, the missing "shown", the absence of the file among the open projects, and unchanged bytes of the project file.

I then end the simulated copy and run the same command line again, expecting 0 and the project listed as open. Without this second half, the test could pass for the wrong reason, for example because the project file could never be opened at all. Since the only difference between the two runs is the other copy, the pair shows that the copy is the cause.

The command line itself is tested with one argument only, the path ending in 命令行.kpj. TformMain documents that the arguments are joined with blanks before the suffix is examined, which serves a path passed without quotes. For a file called "命令行 一号 楼.kpj" in a folder without blanks, the program receives three arguments: the path up to 命令行, then 一号, then 楼.kpj. The present test would not notice if only the first argument were used. The new one splits the path at its blanks, passes the pieces, and expects the whole path in the list of open projects.

The opposite case is an argument that is not a project. I choose the name "工程.kpj.txt", because it contains the project suffix without ending in it, so a check that merely searched for ".kpj" would fail. The expected outcome is a normal start: exit code 0, "shown" on the output, no open project, and the text file still holding its bytes.

The tests that need a saved project share the same steps: create it, save it, close it. I move these into a helper, SavedProject, which returns the path. The assertion that the project is not listed as open before the run stays in the test bodies, because a fatal assertion inside a helper that returns a value does not compile with GoogleTest.

RunProgram has a gap of its own. It reports a failure when palven does not end within 60000 ms, but for a process that did end it returns exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so after a crash the tests compare a number that has no defined meaning. I read the output first and then report a crash together with the program's error text. I keep the timeout branch separate, so that a program the test itself killed is not reported a second time as crashed.

The font test saves the application font, the QMenu font and the locale, and restores them by hand at the end. It restores QMenuBar from the saved QMenu font, so if the two differed before the test, the menu bar is left with the wrong font afterwards. A scope class, ApplicationLook, saves all three fonts and the locale and puts them back in its destructor. It restores the application font first, because setting that font can discard the fonts set for single classes.

The same class serves a new locale test. SetupApplication is documented to make Chinese the default locale for widgets, yet nothing asserts it. On a machine that already runs in Chinese, a bare check would prove nothing, so the test first sets the default to the C locale. It then expects Chinese both from a default-constructed QLocale and from a newly constructed widget. I compare only the language, since the documentation promises no more than that.

For the standard texts, the present test looks at Cancel and Save and then calls LoadQtTranslations a second time, checking only the return value. Its comment claims that the second call changes nothing, but no text is examined after it. I turn the two buttons into a table with 取消 and 保存, add Open, Close, Yes, No, Help and Apply, and go through the whole table after each of the two calls. I keep comparing with contains, because Qt may append an access key, as in "是(&Y)".

An alternative would be a fixture for the tests with the real program, but GoogleTest does not allow TEST and TEST_F to share one suite name, so those tests would have to move out of ProgramEntry. Scope objects give the same clean-up and leave the existing test names alone. The remaining dependency is Qt's Chinese translation file, whose wording for the six added buttons I take to be the usual one. The new cases otherwise rest on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,57 @@
 
 using namespace shelltest;
 
+namespace {
+
+// This process in the part of a running copy: it holds the program's atom
+// and shows caption to other copies, until End or the end of the scope.
+// Made after the home, whose temporary folder keeps the record.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &caption)
+        : atom_(ProgramInstances::GlobalAddAtom(ProgramEntry::HookAtom)) {
+        Show(caption);
+    }
+    ~RunningCopy() { End(); }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    bool HoldsAtom() const { return atom_ != 0; }
+    void Show(const QString &caption) { ProgramInstances::PublishWindowCaptions({caption}); }
+    void End() {
+        if (atom_ != 0)
+            ProgramInstances::GlobalDeleteAtom(atom_);
+        atom_ = 0;
+        ProgramInstances::PublishWindowCaptions({});
+    }
+
+private:
+    quint16 atom_;
+};
+
+// Puts the application's fonts and default locale back at the end of the
+// scope (the application font first: setting it may drop the others).
+class ApplicationLook {
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook() {
+        QApplication::setFont(font_);
+        QApplication::setFont(menu_, "QMenu");
+        QApplication::setFont(menuBar_, "QMenuBar");
+        QLocale::setDefault(locale_);
+    }
+    ApplicationLook(const ApplicationLook &) = delete;
+    ApplicationLook &operator=(const ApplicationLook &) = delete;
+
+private:
+    QFont font_ = QApplication::font();
+    QFont menu_ = QApplication::font("QMenu");
+    QFont menuBar_ = QApplication::font("QMenuBar");
+    QLocale locale_;
+};
+
+} // namespace
+
 // Refused only when the atom and a window with the long title are both
 // there; the atom alone (left by a run that crashed, or held by a copy
 // showing the normal title) refuses nothing.
@@ -50,6 +101,26 @@
     window.setWindowTitle(TformMain::Caption);
     EXPECT_FALSE(ProgramEntry::IsAnotherCopyRunning());
     ProgramInstances::GlobalDeleteAtom(atom);
+}
+
+// The atom counts its references, in whatever letter case they were added:
+// one copy that ends does not hide another. A title that only begins with
+// the long one refuses nothing.
+TEST(ProgramEntry, RefusedUntilTheLastReferenceToTheAtomIsGone) {
+    ShellHome home;
+    const quint16 first = ProgramInstances::GlobalAddAtom(ProgramEntry::HookAtom);
+    const quint16 second = ProgramInstances::GlobalAddAtom(ProgramEntry::HookAtom.toLower());
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(second, first);
+    QWidget window;
+    window.setWindowTitle(TformMain::RunningCopyCaption + QStringLiteral(" - 甲"));
+    EXPECT_FALSE(ProgramEntry::IsAnotherCopyRunning());
+    window.setWindowTitle(TformMain::RunningCopyCaption);
+    EXPECT_TRUE(ProgramEntry::IsAnotherCopyRunning());
+    EXPECT_TRUE(ProgramInstances::GlobalDeleteAtom(first));
+    EXPECT_TRUE(ProgramEntry::IsAnotherCopyRunning());
+    EXPECT_TRUE(ProgramInstances::GlobalDeleteAtom(second));
+    EXPECT_FALSE(ProgramEntry::IsAnotherCopyRunning());
 }
 
 // An exception that escapes to the application is shown in the clerk's
@@ -101,12 +172,17 @@
         env.insert(QStringLiteral("TMPDIR"), tmpdir);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PALVEN_BINARY_DIR "/bin/palven"), arguments);
-    if (!program.waitForFinished(60000)) {
+    const bool ended = program.waitForFinished(60000);
+    if (!ended) {
         program.kill();
         program.waitForFinished();
         ADD_FAILURE() << "palven did not end";
     }
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const ProgramRun run = {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    // The exit code means something only after a normal exit.
+    if (ended && program.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "palven crashed: " << run.errors.toStdString();
+    return run;
 }
 
 } // namespace
@@ -117,20 +193,19 @@
     if (!QFileInfo::exists(QStringLiteral(PALVEN_BINARY_DIR "/bin/palven")))
         GTEST_SKIP() << "palven is not built";
     ShellHome home;
-    const quint16 atom = ProgramInstances::GlobalAddAtom(ProgramEntry::HookAtom);
-    ProgramInstances::PublishWindowCaptions({TformMain::RunningCopyCaption});
+    RunningCopy copy(TformMain::RunningCopyCaption);
+    ASSERT_TRUE(copy.HoldsAtom());
     const ProgramRun refused = RunProgram();
     EXPECT_EQ(refused.exitCode, 255);
     EXPECT_FALSE(refused.output.contains("shown"));
 
-    ProgramInstances::PublishWindowCaptions({TformMain::Caption});
+    copy.Show(TformMain::Caption);
     const ProgramRun started = RunProgram();
     EXPECT_EQ(started.exitCode, 0);
     EXPECT_TRUE(started.output.contains("shown"));
     // The program took its own atom away again; ours is still there.
     EXPECT_NE(ProgramInstances::GlobalFindAtom(ProgramEntry::HookAtom), 0);
-    ProgramInstances::GlobalDeleteAtom(atom);
-    ProgramInstances::PublishWindowCaptions({});
+    copy.End();
     EXPECT_EQ(ProgramInstances::GlobalFindAtom(ProgramEntry::HookAtom), 0);
 }
 
@@ -151,6 +226,14 @@
     return files;
 }
 
+// A new project saved as fileName in the home and closed again; its path.
+QString SavedProject(Workbench &bench, const QString &fileName) {
+    const QString file = bench.home.file(fileName);
+    bench.SaveAs(bench.NewProject(QStringLiteral("命令行"), 0x1), file);
+    bench.CloseWithoutSaving();
+    return file;
+}
+
 } // namespace
 
 // With a project on the command line the real program reports that it is
@@ -161,14 +244,64 @@
     if (!QFileInfo::exists(QStringLiteral(PALVEN_BINARY_DIR "/bin/palven")))
         GTEST_SKIP() << "palven is not built";
     Workbench bench;
-    const QString file = bench.home.file(QStringLiteral("命令行.kpj"));
-    bench.SaveAs(bench.NewProject(QStringLiteral("命令行"), 0x1), file);
-    bench.CloseWithoutSaving();
+    const QString file = SavedProject(bench, QStringLiteral("命令行.kpj"));
     ASSERT_FALSE(OpenProjectFiles().contains(file));
     const ProgramRun run = RunProgram(QString(), {file});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "shown\n") << run.errors.toStdString();
     EXPECT_TRUE(OpenProjectFiles().contains(file));
+}
+
+// A path with blanks that comes without quotes arrives in pieces; the
+// program puts them together again.
+TEST(ProgramEntry, RealProgramOpensAProjectWhosePathComesInPieces) {
+    if (!QFileInfo::exists(QStringLiteral(PALVEN_BINARY_DIR "/bin/palven")))
+        GTEST_SKIP() << "palven is not built";
+    Workbench bench;
+    const QString file = SavedProject(bench, QStringLiteral("命令行 一号 楼.kpj"));
+    ASSERT_FALSE(OpenProjectFiles().contains(file));
+    const ProgramRun run = RunProgram(QString(), file.split(u' '));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "shown\n") << run.errors.toStdString();
+    EXPECT_TRUE(OpenProjectFiles().contains(file));
+}
+
+// An argument that does not end in the project suffix names no project: the
+// program starts as without it.
+TEST(ProgramEntry, RealProgramStartsWithoutAProjectForAnotherFile) {
+    if (!QFileInfo::exists(QStringLiteral(PALVEN_BINARY_DIR "/bin/palven")))
+        GTEST_SKIP() << "palven is not built";
+    ShellHome home;
+    const QString file = home.file(QStringLiteral("工程.kpj.txt"));
+    ASSERT_TRUE(TestHome::writeBytes(file, "notes"));
+    const ProgramRun run = RunProgram(QString(), {file});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.output.contains("shown")) << run.errors.toStdString();
+    EXPECT_TRUE(OpenProjectFiles().isEmpty());
+    EXPECT_EQ(TestHome::readBytes(file), "notes");
+}
+
+// A refused copy leaves the project of its command line alone; the same
+// command line opens it once the other copy has ended.
+TEST(ProgramEntry, RealProgramOpensNoProjectWhenRefused) {
+    if (!QFileInfo::exists(QStringLiteral(PALVEN_BINARY_DIR "/bin/palven")))
+        GTEST_SKIP() << "palven is not built";
+    Workbench bench;
+    const QString file = SavedProject(bench, QStringLiteral("命令行.kpj"));
+    const QByteArray saved = TestHome::readBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    RunningCopy copy(TformMain::RunningCopyCaption);
+    ASSERT_TRUE(copy.HoldsAtom());
+    const ProgramRun refused = RunProgram(QString(), {file});
+    EXPECT_EQ(refused.exitCode, 255);
+    EXPECT_FALSE(refused.output.contains("shown"));
+    EXPECT_FALSE(OpenProjectFiles().contains(file));
+    EXPECT_TRUE(TestHome::readBytes(file) == saved);
+
+    copy.End();
+    const ProgramRun started = RunProgram(QString(), {file});
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_TRUE(OpenProjectFiles().contains(file)) << started.errors.toStdString();
 }
 
 // Without a private temporary folder the real program says why and ends
@@ -202,9 +335,7 @@
     const QString family = ProgramEntry::CjkFontFamily();
     ASSERT_FALSE(family.isEmpty());
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) << family.toStdString();
-    const QFont oldFont = QApplication::font();
-    const QFont oldMenu = QApplication::font("QMenu");
-    const QLocale oldLocale;
+    const ApplicationLook look;
     ProgramEntry::SetupApplication(*qApp);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("岚衡施工资料管理系统"));
     const QFont menu = QApplication::font("QMenu");
@@ -222,19 +353,40 @@
                 ink += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
         EXPECT_GT(ink, 0) << symbol.toStdString() << " in " << family.toStdString();
     }
-    QApplication::setFont(oldFont);
-    QApplication::setFont(oldMenu, "QMenu");
-    QApplication::setFont(oldMenu, "QMenuBar");
-    QLocale::setDefault(oldLocale);
+}
+
+// The set-up makes Chinese the default locale, whatever the machine's is.
+TEST(ProgramEntry, ChineseLocaleForNewWidgets) {
+    const ApplicationLook look;
+    QLocale::setDefault(QLocale::c());
+    ProgramEntry::SetupApplication(*qApp);
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+    const QWidget window;
+    EXPECT_EQ(window.locale().language(), QLocale::Chinese);
 }
 
 // Qt's standard buttons and dialogs speak Chinese like the program's own texts.
 TEST(ProgramEntry, StandardTextsAreChinese) {
-    ASSERT_TRUE(ProgramEntry::LoadQtTranslations());
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_TRUE(box.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("取消")))
-        << box.button(QDialogButtonBox::Cancel)->text().toStdString();
-    EXPECT_TRUE(box.button(QDialogButtonBox::Save)->text().contains(QStringLiteral("保存")))
-        << box.button(QDialogButtonBox::Save)->text().toStdString();
-    EXPECT_TRUE(ProgramEntry::LoadQtTranslations()); // a second call changes nothing
-}
+    const struct {
+        QDialogButtonBox::StandardButton button;
+        QString text;
+    } cases[] = {
+        {QDialogButtonBox::Cancel, QStringLiteral("取消")},
+        {QDialogButtonBox::Save, QStringLiteral("保存")},
+        {QDialogButtonBox::Open, QStringLiteral("打开")},
+        {QDialogButtonBox::Close, QStringLiteral("关闭")},
+        {QDialogButtonBox::Yes, QStringLiteral("是")},
+        {QDialogButtonBox::No, QStringLiteral("否")},
+        {QDialogButtonBox::Help, QStringLiteral("帮助")},
+        {QDialogButtonBox::Apply, QStringLiteral("应用")},
+    };
+    for (int call = 1; call <= 2; ++call) { // a second call changes nothing
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(ProgramEntry::LoadQtTranslations());
+        QDialogButtonBox box;
+        for (const auto &c : cases) {
+            const QString shown = box.addButton(c.button)->text();
+            EXPECT_TRUE(shown.contains(c.text)) << shown.toStdString() << " for " << c.text.toStdString();
+        }
+    }
+}
